Three tests in ConnectionSessionTest point the error log at a file by hand and turn it off again in their last lines. A failed ASSERT returns before that, so the log path stays set for the next test. The same waits, for the masters and for the end of the session, are also spelled out again in test after test.

Every session the fixture makes should log into its own configuration folder, and the log should be off after each test, however it ends. The tests should state those waits briefly. All existing checks must stay as strict.

The fixture makes a session from a configuration folder, but it leaves the error log to the individual tests. Three of them build a path with QDir, pass it to Common::SetErrorLogPath and pass an empty QString at the end. They use three file names, end.err, build.err and silence.err, although nothing in the checks depends on the name. The setup is one concern that belongs next to Common::SetConfigFolder in Make.

The repetition also hides a weakness. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so the reset in the last line is not reached. TearDown closes the session and clears the configuration folder, but it does not touch the log path. The path is process-wide, so the next test starts with a log that points into the folder of the failed one.

Take the silence test and suppose that its wait for the end fails after `now += 1`. Under the present lines the path still names silence.err in that test's folder when TearDown runs, and it stays so afterwards. With the reset in the teardown, the same failure leaves an empty path, and WriteErrorLog does nothing while no path is set. The failing test still fails; it just no longer reaches into its neighbours.

I could add only the reset to TearDown and keep the three setups. That would cure the leak, but each test would still choose its own path, and a new test that reads the log would have to repeat the setup. Make already receives the folder, so it has all it needs to set the path. A guard object in each test would restore the path as well, but it would again be something each test must remember.

The position inside Make matters. The test of the failures expects exactly one line in the log, and today it sets the path after Make has returned. Loading the settings or constructing the session might write an entry of its own; I have not checked that. If I set the path as the last step of Make, the log covers the same stretch as now and the count of 1 keeps its meaning.

The closing side needs the same care. The failure test makes a new folder and a new session for every case, and the old folder goes out of scope before the next Make closes the old session. Today the path is already empty at that moment, because each pass ends with the reset. I therefore put the reset and the close into one fixture method, CloseSession, with the reset first. Make and TearDown both call it, and the check for a null session moves along with it. Make still resets the pointer itself.

Between two cases the path then names a file in a folder that has just gone out of scope. In that interval the loop only constructs the next server and folder, and then Make clears the path before it closes anything. After the final case TearDown does the same. I see no step in between that should write an entry, and WriteErrorLog sends an entry that it cannot write to standard error rather than failing.

The waits are the second repetition. Three tests call Open and then wait for masters to be 1, so OpenToMasters does both and returns the result. The wait for an entry in hub.ends becomes Ended. Both return bool and leave the ASSERT_TRUE in the test, because an ASSERT inside a helper would return only from the helper and let the test run on. The third repeated expression, joining the texts of ErrorLogs, becomes Logged. It takes the folder as an argument because the failure test reads a folder other than config.

The failure test also has a branch that can shrink. For a refused login it waits for the end, runs c.after and then waits for the end again. The refused case passes `none` as its after step, which does nothing, so the first wait is redundant. Only cases with an accepted login need a wait before c.after, namely until 0x20102 has been received.

With loginResult false, the present lines wait until hub.ends is not empty, call `none` and pass the second wait at once. The new lines skip the first wait, call `none` and wait in Ended, after which hub.ends must equal a list holding only LoginRefusedText. With loginResult true, as in the case where the server closes, both versions wait for 0x20102, let the server close and then wait for the end. The comparison with PeerClosedText is the same.

One difference is visible on disk: tests that set no path before now have a log as well, session.err in their configuration folder. In the silence test the log is on from the start instead of from just before the last tick. That test only asks whether the text contains the sentence about 120 s, so earlier entries could not make it fail. The request test set its path before Open, so it covers the same run as before.

No new case is needed, since the existing checks already pin what matters here. The count of one line per failure would catch a path set too early in Make, and the search for the key and AUTH01 still runs on that line. The expected texts, the error numbers and the simulated clock values stay as they are. I keep 0x20102 and 0x11000 as literals, because in these tests they state what the server must receive on the wire.

@@ -36,15 +36,23 @@
     }
     void TearDown() override
     {
-        session->Close();
+        CloseSession();
         Common::SetConfigFolder(QString());
     }
 
-    // A session whose settings come from `folder` (the store reads the folder it was made in).
-    void Make(const ConfigFolder& folder)
-    {
+    // Closes the session, if there is one. The error log goes off first: its folder may be gone already.
+    void CloseSession()
+    {
+        Common::SetErrorLogPath(QString());
         if (session)
             session->Close();
+    }
+
+    // A session whose settings come from `folder` (the store reads the folder it was made in) and whose
+    // error log is written there.
+    void Make(const ConfigFolder& folder)
+    {
+        CloseSession();
         session.reset();
         Common::SetConfigFolder(folder.Path());
         settings = std::make_unique<MainWindowSettings>(form);
@@ -55,12 +63,33 @@
         ConnectionSession* s = session.get();
         QObject::connect(s, &ConnectionSession::Connected, s, [s] { s->StartUp(); });
         QObject::connect(s, &ConnectionSession::MastersArrived, s, [this] { ++masters; });
+        // Last, so that the log holds only what happens once the session is made.
+        Common::SetErrorLogPath(QDir(folder.Path()).filePath(QStringLiteral("session.err")));
     }
 
     void Open()
     {
         session->SetActive(true);
         session->ConnectStart();
+    }
+
+    // Opens the connection and waits for its masters; false when they do not arrive.
+    bool OpenToMasters()
+    {
+        Open();
+        return WaitFor([this] { return masters == 1; });
+    }
+
+    // Waits for the session to end the client through the hub; false when it does not.
+    bool Ended()
+    {
+        return WaitFor([this] { return !hub.ends.isEmpty(); });
+    }
+
+    // What the error log in `folder` holds.
+    static QString Logged(ConfigFolder& folder)
+    {
+        return folder.ErrorLogs().join(QString());
     }
 
     FakeInfoServer server;
@@ -76,8 +105,7 @@
 
 TEST_F(ConnectionSessionTest, LogsInAndTakesTheMastersOncePerConnection)
 {
-    Open();
-    ASSERT_TRUE(WaitFor([&] { return masters == 1; }));
+    ASSERT_TRUE(OpenToMasters());
     EXPECT_EQ(server.received, (QList<int32_t>{0x20100, 0x20102}));
     EXPECT_TRUE(MasterPool::Current().GetNedanMasters());
 
@@ -124,24 +152,19 @@
         FakeInfoServer other;
         ConfigFolder folder(other.Port(), TestKeyText());
         Make(folder);
-        const QString log = QDir(folder.Path()).filePath(QStringLiteral("end.err"));
-        Common::SetErrorLogPath(log);
         hub.ends.clear();
         c.before(other);
         Open();
-        if (!other.loginResult)
-            ASSERT_TRUE(WaitFor([&] { return !hub.ends.isEmpty(); }));
-        else
+        if (other.loginResult)
             ASSERT_TRUE(WaitFor([&] { return other.received.contains(0x20102); }));
         c.after(other, *session);
-        ASSERT_TRUE(WaitFor([&] { return !hub.ends.isEmpty(); }));
+        ASSERT_TRUE(Ended());
         EXPECT_EQ(hub.ends, QStringList{c.text});
-        const QStringList lines = folder.ErrorLogs().join(QString()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = Logged(folder).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
         EXPECT_TRUE(lines.first().contains(c.logged)) << lines.first().toStdString();
         for (const QString& secret : {TestKeyText(), QStringLiteral("AUTH01")})
             EXPECT_FALSE(lines.first().contains(secret));
-        Common::SetErrorLogPath(QString());
     }
 }
 
@@ -149,10 +172,7 @@
 // goes on, and the error log names the request. A send on a connection that is gone still ends the client.
 TEST_F(ConnectionSessionTest, ARequestThatCannotBeBuiltFailsAlone)
 {
-    const QString log = QDir(config.Path()).filePath(QStringLiteral("build.err"));
-    Common::SetErrorLogPath(log);
-    Open();
-    ASSERT_TRUE(WaitFor([&] { return masters == 1; }));
+    ASSERT_TRUE(OpenToMasters());
     auto request = std::make_shared<GetIta>();
     request->SetToriCD(QStringLiteral("01"));
     request->SetGen(QString(1024 * 1024, u'9'));
@@ -161,10 +181,9 @@
     ASSERT_TRUE(WaitFor([&] { return server.received.contains(0x11000); })) << "the session goes on";
     EXPECT_TRUE(hub.ends.isEmpty());
     EXPECT_FALSE(server.received.contains(GetIta::kDataType));
-    const QString logged = config.ErrorLogs().join(QString());
+    const QString logged = Logged(config);
     EXPECT_TRUE(logged.contains(QStringLiteral("Request GetIta not sent: it cannot be built (-2147220991: 最大サイズを超えました。)")))
         << logged.toStdString();
-    Common::SetErrorLogPath(QString());
 }
 
 // The server falls silent during the master download and answers no ping: the session keeps pinging and
@@ -185,22 +204,19 @@
     now += ConnectionSession::SilenceLimit;
     Spin(1300);
     EXPECT_TRUE(hub.ends.isEmpty());
-    Common::SetErrorLogPath(QDir(config.Path()).filePath(QStringLiteral("silence.err")));
     now += 1;
-    ASSERT_TRUE(WaitFor([&] { return !hub.ends.isEmpty(); }));
+    ASSERT_TRUE(Ended());
     EXPECT_EQ(hub.ends.first(), TimeoutText);
     EXPECT_EQ(masters, 0);
-    EXPECT_TRUE(config.ErrorLogs().join(QString()).contains(
+    EXPECT_TRUE(Logged(config).contains(
         QStringLiteral("No message from the information server for more than 120 s.")));
-    Common::SetErrorLogPath(QString());
 }
 
 // What was sent before the end has left the socket when Close returns, without the event loop: the process
 // may end right after.
 TEST_F(ConnectionSessionTest, CloseSendsWhatIsQueuedBeforeItCloses)
 {
-    Open();
-    ASSERT_TRUE(WaitFor([&] { return masters == 1; }));
+    ASSERT_TRUE(OpenToMasters());
     Spin(100);
     ASSERT_EQ(server.PendingBytes(), 0);
     session->SendInfoData(std::make_shared<PingInfo>());
